On an X display, the push test in the desktop notifier tests should check what dunst shows, but it never makes sure dunst is running. Run on its own, it passes on the fallback text. Run after other tests, it uses whatever dunst configuration they left behind. It also accepts either outcome, so an unexpected fallback goes unnoticed. Its path should depend on the display alone: dunst with its default settings under X, the fallback otherwise, with the wrong path failing. A test that asks for dunst without a configuration should get the defaults.

The push test sends a server message through the loopback server and then waits until either `delivered` or `fellBack` has fired. It chooses which text to compare from the signal that arrived: if `fellBack` is not empty it reads `m_fallbackTexts.last()`, otherwise it looks in dunst's history. Nothing between its `QFETCH` lines and that wait starts dunst, so the signal that arrives depends on whether something else has already put a notification service on the private bus.

The result is a check that changes meaning with the selection of tests. Suppose `DISPLAY` is set and only the push test is selected. The bus has no service, `fellBack` fires, the recorded title and body match, and the test passes without dunst ever having received anything. If a dunst test ran before it, the same row goes through the history instead. Both runs are green, yet only the second covers what a user sees under X. Worse, if the notifier wrongly fell back while dunst was running, the test would accept that too.

`startDunst` has a related flaw. It calls the daemon only when `m_dunstStarted` is false or a configuration is given, so a call without one reuses whatever is running. After `startDunst("[global]\n    markup = no\n")`, a plain `startDunst()` sees `m_dunstStarted` true and an empty configuration, skips the start and returns an empty error. The caller believes it has an ordinary dunst but has one with the previous caller's markup setting. `NotificationDaemon::startDunst` itself treats an empty configuration as dunst's defaults, so the wrapper should mean the same.

I therefore replace the flag with `m_dunstHasDefaults`, which is true only when the last start succeeded and used an empty configuration. A call with a configuration still always restarts the daemon. A call without one restarts it unless the running daemon already has the defaults. In the example above, the first call now leaves the flag false, so the plain call starts a fresh dunst with an empty configuration and sets the flag to true. A second plain call then reuses that daemon, so the push rows share one dunst rather than paying for a start each. A failed start also leaves the flag false, so the next call tries again, as it does today.

I considered remembering the whole configuration and restarting only when it differs. That would also remove the restart when the same configuration is passed twice, which is a guarantee a test may want for a clean history, and a boolean is enough for the problem at hand. Starting dunst once in `initTestCase` is not an option either, because the first fallback check needs a bus with no notification service on it.

In the push test I read `NotificationDaemon::hasDisplay()` into a local `dunst` and, when it is true, call `startDunst()` and verify its error. This has to happen before the server, channel and wiring exist, since starting dunst waits with the event loop running and can take seconds. Doing it first keeps that wait away from the connection the test is about to set up.

I keep the wait on either signal, because a wrong path then fails at once rather than after the 10 second timeout. Straight after it, the test compares `delivered.isEmpty()` with `!dunst` and `fellBack.isEmpty()` with `dunst`. With a display, an unexpected fallback gives `fellBack.isEmpty()` false against `dunst` true, so the comparison fails where it passes today. Without a display, `startDunst` is not called, the fallback is the required path, and the same recorded text is compared as before. The branch that picks the text can then test `dunst` directly.

The identifier, title, body and badge expectations do not change. The push texts probably contain no markup characters, so dunst's default markup setting should not alter them, whichever value it has. On a machine with a display but no dunst, the push test now fails with the start error, which is right for a test that claims to cover dunst there. The opening comment also describes the old reuse rule, so it has to be updated to match.

@@ -4,8 +4,9 @@
  * text must reach the fallback. The dunst tests then check three things: replacement by
  * identifier, forgetting a closed id, and escaping of markup. The fallback lambda records every
  * text in m_fallbackTexts, and the push test reads the last of them when there is no display.
- * startDunst restarts the daemon only when given a configuration, so later calls without one keep
- * the daemon and setting already running.
+ * startDunst restarts the daemon whenever it is given a configuration; a call without one gets
+ * dunst's defaults, and keeps the running daemon only if it was started with them. No test
+ * therefore inherits the setting of another.
  */
 #include "core/configuration.h"
 #include "core/desktopnotifier.h"
@@ -166,6 +167,13 @@
         QFETCH(QString, identifier);
         QFETCH(QString, title);
         QFETCH(QString, body);
+        // The display alone decides who shows the text, not the tests run before this one. Done
+        // before anything connects, since starting dunst can take seconds.
+        const bool dunst = NotificationDaemon::hasDisplay();
+        if (dunst) {
+            const QString error = startDunst();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Each row builds its own server, channel and wiring as locals, unlike the shared notifier
         // and badge members.
         LoopbackWebSocketServer server;
@@ -190,10 +198,13 @@
         QSignalSpy delivered(&m_notifier, &DesktopNotifier::delivered);
         QSignalSpy fellBack(&m_notifier, &DesktopNotifier::fellBack);
         server.last().socket->sendTextMessage(QString::fromUtf8(QJsonDocument(push).toJson()));
-        // Either path counts: delivered when a service answers, fellBack otherwise.
+        // Either path ends the wait, so that the wrong one fails at once rather than by timeout.
         QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty() || !fellBack.isEmpty(), 10000);
+        // Only dunst may show the text when it runs, only the fallback when it does not.
+        QCOMPARE(delivered.isEmpty(), !dunst);
+        QCOMPARE(fellBack.isEmpty(), dunst);
         QPair<QString, QString> shown;
-        if (!fellBack.isEmpty()) {
+        if (!dunst) {
             QCOMPARE(fellBack.first().first().toString(), identifier);
             // The fallback text is the last one recorded, since this push was the latest notify.
             shown = m_fallbackTexts.last();
@@ -211,15 +222,17 @@
     }
 
 private:
-    // Starts dunst unless it runs already, always when given a configuration:
-    // empty, or what went wrong.
+    // Has dunst run with this configuration, its defaults when none is given.
+    // Returns an empty text, or what went wrong.
     QString startDunst(const QByteArray &configuration = {})
     {
         QString error;
-        // Without a configuration an already running daemon is reused; with one it is always
-        // restarted.
-        if (!m_dunstStarted || !configuration.isEmpty())
-            m_dunstStarted = m_daemon.startDunst(&error, configuration);
+        // Only a daemon already running with the defaults is reused, and only by a call that
+        // wants them; any other call restarts it.
+        if (!m_dunstHasDefaults || !configuration.isEmpty()) {
+            const bool started = m_daemon.startDunst(&error, configuration);
+            m_dunstHasDefaults = started && configuration.isEmpty();
+        }
         return error;
     }
     uint deliver(const QString &identifier, const QString &title, const QString &body)
@@ -237,7 +250,8 @@
     // file lives in this directory.
     QTemporaryDir m_config;
     NotificationDaemon m_daemon;
-    bool m_dunstStarted = false;
+    // The last start of dunst succeeded and was made without a configuration.
+    bool m_dunstHasDefaults = false;
     // Every title and body the fallback received, oldest first.
     QList<QPair<QString, QString>> m_fallbackTexts;
     UserSettings m_settings { m_config.filePath(u"NorvikSupport.conf"_s) };
